The development server's starting data is written by hand, and its records have to agree with each other. Today a slip there goes unnoticed or surfaces as an error that does not say which record is wrong: swapped price and cost, a sale pointing past the products, a sale quantity below one or a number not yet free, a default setting naming no record, an id used twice. A failed time conversion is ignored, and a failing module seed does not name its module. Building the data should stop with a message naming the culprit. Correct data must come out unchanged.

makeDevData assembles records that are typed in by hand and depend on one another. A sale names its product by a position, two settings name other records by id, and ids are expected to be distinct within a list. The present lines rely on whoever types the records to get all of this right. The comments state several of these conditions, but no code enforces them, so a slip either passes silently or fails somewhere that does not point back to the record.

The sale loop is the clearest case. It reads `d.products[size_t(seed.product)]`, and since `d.products` is not const, this is the mutable `operator[]` of the JSON library. For a position past the end, that operator extends the array with null values instead of failing. The next line then asks a null value for "selling_price" through a const reference, and the library throws a type error about using a string key on null.

Take sale 1000, which has position 11 and quantity 2. If somebody types 14 for the position while the list holds 14 products, the present lines give that type error, which mentions neither the sale nor the position. Under the new lines the message is "dev data: sale 1000 takes the product at position 14, but the list holds 14, counted from 0". With position 11 the same product is read as today, so the sale is built from the same price.

The position is an `int`, so it can also be negative, and the cast to `size_t` would turn -1 into a huge index. The check therefore tests `position < 0` before it casts and compares with the size. I put it into `productOfSale`, which takes the products as a const reference. That way the lookup cannot grow the array, and the returned reference still points into `d.products`, so the remark about its lifetime in the loop stays true.

I could call `at()` instead, which throws for an index out of range. Its message would give the index but not the sale, and the sale number is what one needs in order to find the faulty entry. The explicit comparison costs a few lines more and gives a message that can be acted on directly.

Two other fields of a sale deserve a check in the same loop. `nextSaleNumber` starts at 1001 in `DevData`, and new sales are probably numbered from there, so a seeded 1001 would probably be issued a second time. The new lines refuse any number that is not below it, and 1000 still passes. A quantity left out of the initializer becomes 0 and today yields a completed sale with a total of 0, so a quantity below 1 is refused as well.

In `product` the weakness is the order of two doubles. A call with a selling price of 52.0 and a cost of 65.0 compiles, and the record simply carries a loss. I treat a cost above the price as a mistake and name the product id and both amounts. For prd_001 the message would read that it costs 65.000000, more than its selling price 52.000000, and that the two may be swapped. The six decimals come from `std::to_string` and are good enough for a developer message.

That check uses `cost > price`, so equal amounts pass, as does a cost of 0. It cannot prove that two arguments are swapped, which is why the message says "may be". Separate types for price and cost would catch a swap at compile time, but every product call would have to change, which is out of proportion for a small data set.

The settings hold `pm_cash` and `cus_walkin` as plain text. If the payment method were renamed and the setting forgotten, the server would start and hand out a default that matches nothing. `requireSettingRecord` finds the setting by its key, looks its value up with `indexOfId`, and reports for instance that the setting `default_payment_method_id` is pm_cash but no payment method has that id. It also throws when the setting itself is missing, because otherwise a misspelt key would quietly switch the check off.

Duplicate ids usually come from copying a record and forgetting to change its id. `requireUniqueIds` compares each record's position with the one `indexOfId` returns for its id, and any difference means that the id occurs twice. The search is quadratic, which does not matter for lists of this size. I run it on the seven shared lists before the modules seed their own records, so a reported duplicate comes from this function's own data, and modules are not held to a rule that they have not been asked to follow.

`isoAgo` ignores two results. `gmtime_r` returns a null pointer when it cannot convert the time, and the function would then format a `tm` whose contents cannot be trusted. `strftime` returns 0 when the text does not fit, after which the contents of `buf` are unspecified and must not be returned as a string. Both are very unlikely with a sane clock, but each check is small, and the alternative is a nonsense timestamp in a record. These are failures of the environment rather than of the data, so they throw `std::runtime_error`, while the record checks throw `std::logic_error`.

The module loop calls `module.seed(d)` directly, so an exception from a seed function arrives without any hint of which module raised it. `RouteModule` already carries a `name`, so I catch `std::exception`, put the name in front of the original text, and use `std::throw_with_nested` to keep the original exception reachable. The type a caller sees becomes `std::runtime_error`, which is a visible difference. Anything not derived from `std::exception` has no text to add to and passes through as before.

For callers nothing changes as long as the data is sound. The server's main program and the two test fixtures pass an email, a password and a token, and none of the checks looks at those values. The checks only read the records and never alter them. It still has to be confirmed that no caller depends on the exact type of an exception leaving a module's seed function, though that is improbable.

The existing tests that build a service will show whether the current data satisfies the checks, because any violation would throw while the fixture is being constructed. A further test could register a module whose seed function throws, then confirm that the message contains both the module's name and the original text, and that the nested exception is the original one. The record checks are private to this file and work on fixed data, so they are best tried by hand, by briefly breaking one record at a time.

@@ -5,12 +5,18 @@
  * Route modules then add their own records, and last of all the ids in use are reserved, which has
  * to follow the modules so that their records are covered. Times are counted back from the moment
  * of the call, so the data looks recent on each start.
+ *
+ * The records are written by hand, so the links between them are checked while they are built. A
+ * mistake throws std::logic_error naming the record. A time that cannot be formatted and a module
+ * whose seed function fails give a std::runtime_error, the latter with the module's name.
  */
 #include "dev_data.h"
 #include "dev_routes.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -23,10 +29,14 @@
     auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
     std::tm tm{};
     // UTC, not local time, because the format below ends in a literal Z.
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm))
+        throw std::runtime_error("dev data: cannot convert the time " + std::to_string(t) + " to UTC");
     // The text takes 20 characters and a terminator for a four-digit year, so 32 bytes leave room.
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // On a result of 0 the contents of buf are unspecified and must not be returned.
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+        throw std::runtime_error("dev data: the text of the time " + std::to_string(t) + " does not fit into " +
+                                 std::to_string(sizeof buf) + " bytes");
     return buf;
 }
 
@@ -35,13 +45,18 @@
     return Json{{"id", id}, {"name", name}};
 }
 
-// The selling price comes before the cost, and both are doubles, so swapped arguments would
-// compile unnoticed. An empty barcode is stored as null, as for the delivery service prd_013; the
-// pointer itself must not be null, since its first character is read. The category is embedded in
-// the product as a copy, not as a reference by id.
+// The selling price comes before the cost, and both are doubles, so swapped arguments compile.
+// A cost above the price is therefore refused; nothing in this shop is sold at a loss. An empty
+// barcode is stored as null, as for the delivery service prd_013; the pointer itself must not be
+// null, since its first character is read. The category is embedded in the product as a copy, not
+// as a reference by id.
 Json product(const char* id, const char* name, const char* sku, const char* barcode, const Json& cat, double price,
              double cost, long long stock, long long minStock, double taxRate, const char* type = "finished_product")
 {
+    if (cost > price)
+        throw std::logic_error("dev data: product " + std::string(id) + " costs " + std::to_string(cost) +
+                               ", more than its selling price " + std::to_string(price) +
+                               "; the two may be swapped");
     Json p{{"id", id},
            {"name", name},
            {"sku", sku},
@@ -57,6 +72,46 @@
            {"tax_rate", taxRate},
            {"product_type", type}};
     return p;
+}
+
+// The product a seeded sale takes, by its zero-based position. The array is const here because the
+// other operator[] would append nulls up to a position past the end instead of failing.
+const Json& productOfSale(const Json& products, long long saleNumber, int position)
+{
+    if (position < 0 || size_t(position) >= products.size())
+        throw std::logic_error("dev data: sale " + std::to_string(saleNumber) + " takes the product at position " +
+                               std::to_string(position) + ", but the list holds " +
+                               std::to_string(products.size()) + ", counted from 0");
+    return products[size_t(position)];
+}
+
+// Throws when two records of the list share an id, since a lookup by id could reach only one of
+// them.
+void requireUniqueIds(const Json& records, const std::string& listName)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string id = records[i]["id"].get<std::string>();
+        const long long found = indexOfId(records, id);
+        if (found != static_cast<long long>(i))
+            throw std::logic_error("dev data: the id " + id + " is used twice in the " + listName +
+                                   ", at positions " + std::to_string(found) + " and " + std::to_string(i));
+    }
+}
+
+// Throws when the setting `key` holds an id that no record of `records` has. A missing setting is
+// an error too, so that a misspelt key does not pass as correct.
+void requireSettingRecord(const Json& settings, const std::string& key, const Json& records, const std::string& noun)
+{
+    for (const Json& setting : settings) {
+        if (setting["key"].get<std::string>() != key)
+            continue;
+        const std::string id = setting["value_text"].get<std::string>();
+        if (indexOfId(records, id) < 0)
+            throw std::logic_error("dev data: the setting " + key + " is " + id + ", but no " + noun +
+                                   " has that id");
+        return;
+    }
+    throw std::logic_error("dev data: the setting " + key + " is missing");
 }
 
 } // namespace
@@ -119,12 +174,14 @@
     });
 
     // The two default ids must match records above: pm_cash among the payment methods and
-    // cus_walkin among the customers.
+    // cus_walkin among the customers. Both are checked right after the list.
     d.orgSettings = Json::array({
         Json{{"id", "set_01"}, {"key", "default_payment_method_id"}, {"value_text", "pm_cash"}, {"data_type", "string"}},
         Json{{"id", "set_02"}, {"key", "default_customer_id"}, {"value_text", "cus_walkin"}, {"data_type", "string"}},
         Json{{"id", "set_03"}, {"key", "paper_size"}, {"value_text", "80mm"}, {"data_type", "string"}},
     });
+    requireSettingRecord(d.orgSettings, "default_payment_method_id", d.paymentMethods, "payment method");
+    requireSettingRecord(d.orgSettings, "default_customer_id", d.customers, "customer");
 
     using std::chrono::hours;
     using std::chrono::minutes;
@@ -132,8 +189,8 @@
     struct Seed {
         long long number;
         std::chrono::seconds ago;
-        // A zero-based position in d.products, not a product id: 3 means prd_004. It is not
-        // range-checked.
+        // A zero-based position in d.products, not a product id: 3 means prd_004. A position
+        // outside the list throws when the sale is built.
         int product;
         long long qty;
     };
@@ -142,9 +199,17 @@
     const Seed seeds[] = {{995, hours(24 * 6), 3, 4},  {996, hours(24 * 4), 1, 2}, {997, hours(24 * 2), 10, 1},
                           {998, hours(30), 7, 6},       {999, hours(26), 0, 8},     {1000, minutes(4), 11, 2}};
     for (const auto& seed : seeds) {
+        // nextSaleNumber is the first number still free, so a seeded sale has to stay below it.
+        if (seed.number >= d.nextSaleNumber)
+            throw std::logic_error("dev data: sale " + std::to_string(seed.number) +
+                                   " is not below the next sale number " + std::to_string(d.nextSaleNumber));
+        // A quantity left out of the list above arrives here as 0.
+        if (seed.qty < 1)
+            throw std::logic_error("dev data: sale " + std::to_string(seed.number) + " has the quantity " +
+                                   std::to_string(seed.qty) + ", but it must be at least 1");
         // The reference stays valid through the loop body because the products are not changed
         // there.
-        const Json& p = d.products[size_t(seed.product)];
+        const Json& p = productOfSale(d.products, seed.number, seed.product);
         double price = p["selling_price"].get<double>();
         // Also used as the subtotal and the amount tendered, since tax, discount and change are
         // all zero here, whatever the product's tax_rate.
@@ -191,11 +256,29 @@
         Json{{"id", "act_05"}, {"activity_type", "PURCHASE_CREATED"}, {"description", "Purchase from Bidco Africa received"},
              {"created_at", isoAgo(hours(24 * 9))}},
     });
+    // Checked before the modules run, so a duplicate reported here is a mistake in the records
+    // above and not in a module's.
+    requireUniqueIds(d.products, "products");
+    requireUniqueIds(d.categories, "categories");
+    requireUniqueIds(d.customers, "customers");
+    requireUniqueIds(d.paymentMethods, "payment methods");
+    requireUniqueIds(d.orgSettings, "settings");
+    requireUniqueIds(d.sales, "sales");
+    requireUniqueIds(d.activities, "activities");
     // Modules run after the shared records are in place, so their seed functions can read or
     // extend them. A module without a seed function is skipped.
-    for (const RouteModule& module : routeModules())
-        if (module.seed)
+    for (const RouteModule& module : routeModules()) {
+        if (!module.seed)
+            continue;
+        try {
             module.seed(d);
+        } catch (const std::exception& e) {
+            // The text is repeated for handlers that print only what(); the original exception
+            // stays available as the nested one.
+            std::throw_with_nested(std::runtime_error("dev data: seeding the module " + std::string(module.name) +
+                                                      " failed: " + e.what()));
+        }
+    }
     // Seeded ids are never given to new records, not even after their own record is deleted.
     for (const Json* records : {&d.products, &d.categories, &d.customers, &d.paymentMethods, &d.orgSettings, &d.sales,
                                 &d.activities})
